normalisedText strips accents, but only where Unicode splits a letter into a base letter and a mark. Letters such as ß, æ, œ, ø, ł, đ, ð, þ, ħ, ŧ and the dotless ı stay as they are, and the Greek final ς differs from the σ that a capital Σ becomes. "Strasse" typed for "Straße" therefore counts as a different text, although "creme" matches "crème".

These letters should normalise to the spelling people use without them, such as ss, ae, oe, o and l, and ς to σ. Similarity scores for texts containing them will change accordingly.

normalisedText walks over the NormalizationForm_KD form of its input, skips each character for which isMark() is true, and appends the lower case of each letter or digit. This handles "é" well, because the decomposition turns it into "e" plus a mark and the mark is dropped. The result is meant to be what two people typing the same answer would agree on, and for accented letters of that kind it is.

The gap is in letters that have no decomposition. Unicode treats "ø", "ł" and "đ" as letters of their own, not as a base letter with a combining stroke, and it does the same for "ß", "æ", "œ", "þ" and "ð". The loop receives them whole, isLetterOrNumber() accepts them, and c.toLower() is appended as it stands. Someone whose keyboard lacks the letter types "ss" or "o" instead, and the two normalised forms then differ.

Two further cases come from lower-casing. A capital "I" becomes "i", so Turkish "ILIK" normalises to "ilik" while "ılık" keeps its dotless letters. A capital "Σ" becomes "σ", so "ΟΔΟΣ" gives "οδοσ" while "οδός" gives "οδος" with the final form of the letter. Both pairs differ only in case and accents, which is exactly the difference that the function is supposed to remove.

The effect reaches callers through textSimilarity. "Straße" normalises to "straße", with 6 letters, and "Strasse" to "strasse", with 7. They are two edits apart, so the score is 1 - 2/7, about 0.71. The local actions compare an expected and a given answer against 0.85, so this pair falls below that threshold. With the new spelling both sides become "strasse", the distance is 0 and the score is 1. A short word suffers more: "øl" against "ol" scores 0.5 today and 1 afterwards.

I handle this with a small table, kPlainSpellings, and a helper, appendPlain, that looks a letter up in it and otherwise appends the letter unchanged. The table holds lower-case letters only, and normalisedText calls toLower() before the lookup. One entry therefore covers both cases of a letter, and the capital "ẞ" is covered as well because it lowers to "ß". The alternative is to make a substitution such as "ß" for "ss" cheaper in textSimilarity, but that would leave direct comparisons of normalised texts unfixed, and callers also use normalisedText by itself, for instance to build a key from a candidate hint.

Another option is to replace these letters in the whole string before decomposing it. I prefer the lookup inside the loop, because "ǽ" decomposes to "æ" plus a mark and so reaches the table as "æ" without an entry of its own. The linear search covers twelve entries for each letter, which is acceptable for texts of the size these requests probably carry. The spellings are UTF-16 strings because the replacement for "ς" is itself a Greek letter, and I write them with escapes so that the literals do not depend on the encoding the compiler assumes for the source.

Some spellings are a choice. "ä" already becomes "a" and not "ae", since its mark is dropped, and I leave that alone. For "ø" I choose "o" and for "đ" I choose "d", in line with that treatment, whereas "ß", "æ", "œ" and "þ" get the two letters that people commonly type. The cost is that a few distinct words now coincide, such as "Maße" and "Masse". The function already accepts this kind of loss when it treats "schon" and "schön" alike, so the new behaviour is consistent with it.

Normalising twice must give the same text as normalising once, because the local actions pass already normalised texts to textSimilarity, which normalises them again. This holds for the table: each replacement consists of plain ASCII letters or "σ", and none of those is itself an entry. The result can now be longer than the input where one letter becomes two. The reserve() call only sets an initial capacity, so the string simply grows when that happens.

Scores can also move for pairs that do not become equal, because both the distance and the longest length count normalised letters. "Straße" against "Strase" goes from 1 - 1/6 to 1 - 1/7, since the first word now has 7 letters. Texts without any of the listed letters take the fallback in appendPlain and give the result they give today. The local actions also limit fuzzy matching by word size, and a word near that limit could probably cross it when "ß" becomes "ss"; I consider that harmless.

A test should pin down that "Straße" gives "strasse", "Øl" gives "ol", "Œuf" gives "oeuf" and "ılık" gives "ilik", and that "ΟΔΟΣ" and "οδός" give the same text. It should also check that normalising one of these results again leaves it unchanged, that "Crème-brûlée!" still gives "creme brulee", and that textSimilarity returns 1 for "Straße" and "Strasse" and still 0.75 for "cat" and "cart".

@@ -1,8 +1,10 @@
 /*
  * Reads typed fields out of a JSON request and measures how alike two texts are. The field readers
  * treat an absent field and a JSON null alike, and refuse a wrong type by throwing AiFailure with
- * status 400; textsField builds on arrayField and so follows the same rules. textSimilarity
- * normalises both arguments itself, so callers may pass raw text. Nothing is kept between calls.
+ * status 400; textsField builds on arrayField and so follows the same rules. normalisedText drops
+ * accents and gives letters that Unicode does not split into a base letter and an accent, such as
+ * "ß" and "ø", the spelling people type without them. textSimilarity normalises both arguments
+ * itself, so callers may pass raw text. Nothing is kept between calls.
  */
 #include "ai_common.h"
 
@@ -12,6 +14,40 @@
 namespace tavora::backend {
 
 namespace {
+
+// A lower-case letter that NormalizationForm_KD leaves whole, and what people type in its place.
+struct PlainSpelling {
+    char16_t letter;
+    const char16_t* plain;
+};
+
+// No spelling may contain a letter of this table, so that normalising twice changes nothing.
+constexpr PlainSpelling kPlainSpellings[] = {
+    {u'\u00DF', u"ss"},     // ß
+    {u'\u00E6', u"ae"},     // æ
+    {u'\u00F0', u"d"},      // ð
+    {u'\u00F8', u"o"},      // ø
+    {u'\u00FE', u"th"},     // þ
+    {u'\u0111', u"d"},      // đ
+    {u'\u0127', u"h"},      // ħ
+    {u'\u0131', u"i"},      // ı, whose capital "I" becomes "i" in lower case
+    {u'\u0142', u"l"},      // ł
+    {u'\u0153', u"oe"},     // œ
+    {u'\u0167', u"t"},      // ŧ
+    {u'\u03C2', u"\u03C3"}, // ς, whose capital "Σ" becomes "σ" in lower case
+};
+
+// Appends a lower-case letter or a digit to `text`, in its plain spelling if it has one.
+void appendPlain(QString& text, QChar letter)
+{
+    for (const PlainSpelling& spelling : kPlainSpellings) {
+        if (letter.unicode() == spelling.letter) {
+            text.append(QString::fromUtf16(spelling.plain));
+            return;
+        }
+    }
+    text.append(letter);
+}
 
 AiFailure badField(const QString& key, const char* expected)
 {
@@ -66,12 +102,15 @@
     // Starting as blank keeps a leading separator out, and a run of separators adds one space:
     // "Crème-brûlée!" becomes "creme brulee".
     bool blank = true;
+    // The decomposition splits "é" into "e" and a mark. Letters that it leaves whole, such as "ß",
+    // are spelled out by appendPlain, so the result can outgrow the size reserved above.
     for (const QChar c : text.normalized(QString::NormalizationForm_KD)) {
         if (c.isMark()) {
             continue; // the accent of a decomposed letter
         }
         if (c.isLetterOrNumber()) {
-            plain.append(c.toLower());
+            // Lower case comes first, as kPlainSpellings lists no capitals: "Øl" becomes "ol".
+            appendPlain(plain, c.toLower());
             blank = false;
         } else if (!blank) {
             plain.append(QLatin1Char(' '));
@@ -107,7 +146,8 @@
         std::swap(previous, current);
     }
     // The last swap left the finished row in `previous`. "cat" and "cart" are one edit apart, so
-    // they score 1 - 1/4 = 0.75.
+    // they score 1 - 1/4 = 0.75. Edits and lengths count normalised letters, so "ß" weighs as much
+    // as the two letters of "ss", and "Straße" and "Strasse" score 1.
     return 1.0 - double(previous[right.size()]) / double(longest);
 }
 
